The benchmark's console output is hard to read without the source beside it. A row carries a kind, a case, times and a throughput, but nothing explains what the kind or case measures, how many frames and bytes one pass reads, or what the pass finds. When a frame fails to parse, the message only says that some frame did.

Print a short key to kinds and cases on standard error before the run. End each successful row with its input size and find count, and have a parse failure identify the frame. Row names and ratios stay as they are.

The three measuring functions in this file already know more than they report. MemchrZeros counts zero bytes and H264Split counts units, but both counts go only to benchmark::DoNotOptimize and are then dropped. Afterwards each function calls SetBytesProcessed, so the console gets a throughput, but neither the number of bytes behind it nor the number of finds. ParseFrames counts nothing at all.

This matters because the benchmark exists to compare kinds on the same input. A ratio against memchr depends on how many zero bytes the input holds, since MemchrZeros restarts the search after every hit. A reader who sees a surprising ratio wants that number first, and at present has to add a print to get it.

The failure text has the same weakness. ParseFrames passes the fixed string "a frame did not parse" to SkipWithError. For a case with a single frame that is enough, but for the case that times every packet of the small stream it leaves the reader to find the frame by hand, although the loop holds that very frame when it fails.

The row names are terse too. The names memchr_zeros and h264_split make sense to someone who has read the functions, and the idr and p suffixes are explained only by a comment in main. Renaming the rows is not an option: RatioReporter pairs kinds by the exact prefix before the slash, and anyone who passes a filter relies on the present names. The explanation therefore has to be printed next to the names.

For the counts I choose the row label, set with state.SetLabel after the timed loop. The obvious alternative is user counters, which the library prints as extra columns. A counter is a number with a short name, though, and a sentence such as "1 frame, 4 bytes: 2 zero bytes" needs no further legend. RatioReporter reads only the run name, the run type, the aggregate name, the error state and the CPU time, so a label cannot disturb the ratios.

The counters zeros and units have to outlive the loop for this, so I declare them before it and set them back to zero at the start of each pass. The reset is essential: without it the label would grow with the iteration count that the library happens to choose, and two runs on the same frames would show different numbers. With it, the value left after the loop is that of the last pass, and every pass reads the same frames.

Take a case with one frame made of the bytes 00 00 01 65. Today MemchrZeros computes zeros as 2, hands it to DoNotOptimize, and the row shows only times and throughput. With the label, the same row ends in "1 frame, 4 bytes: 2 zero bytes". The value 2 is the same one the loop computes now.

ParseFrames needs a count of its own, and MediaInfo already offers one through GetNALUnits, which holds NAL units for H.264 and start-code segments for MPEG-4. I add its size to units once per frame and call the result plainly "unit", because the template serves both readers. This addition is inside the timed region. It reads the size of a vector, which is probably negligible beside constructing a reader and a MediaInfo and parsing the frame. Counting in a second, untimed pass would avoid even that, but it would parse everything again just for a label.

For the failure message I want no cost on the successful path, so I do not carry an index through the loop. The loop variable f is a reference into frames, so its position follows from its address minus frames.data(), and that is worked out only when Parse returns false. The helper depends on receiving an element of that same vector, and its comment has to say so. Since SkipWithError is called with a C string, I pass the c_str() of the temporary, which lives until the call returns.

As an example, suppose the third of 60 frames is 812 bytes long and does not parse. The present line reports "a frame did not parse". The new one reports "frame 3 of 60 (812 bytes) did not parse". The number starts at 1 because it stands beside a total, and "frame 0 of 1" would read badly for the cases with a single frame. If several frames fail, the library probably keeps the first message, which is the useful one.

The key is one constant string, written once after benchmark::Initialize and before the run. I send it to standard error because the ratios go to standard output, and someone who captures standard output should not find a new preamble there. Writing it after Initialize also means that the library has already dealt with its own flags by then. The key is printed whichever cases a filter selects, so it can describe kinds that do not run, which is harmless in a few lines of explanation.

Two comments need attention along with this. The one that begins "Console output as usual" stands alone before the end of the namespace and describes the reporter, which is defined in its own header. It belongs in main, where the reporter is created, and the key can take its place. The comment about the idr, p and 60-frames cases now has a counterpart in the printed key, so it should say that the two have to agree.

A few edge cases concern the text itself. A count of one must not read "1 frames", and the single-frame cases make that the common situation, so a small helper adds the plural only when the count differs from 1. An empty list of frames gives "0 frames, 0 bytes" followed by a zero count, which exposes an input problem that a row of tiny times would otherwise hide. Failed runs are the exception to the label: their rows probably show only the error text, so the key speaks of rows that succeed.

There is little here for a unit test, since the file is a program with its own main, but a run by hand should confirm a few things. The frame and byte counts must agree between memchr_zeros and every other kind on the same case. The label must not change with a different minimum time. The ratio lines must still appear with their present names, and with repetitions the median rows should probably carry the label too, as it is identical in every repetition.

@@ -1,5 +1,6 @@
 // Start-code search and stream parsing on encoder-made frames, each against memchr walking
-// the same bytes for zero bytes (the floor of a zero-byte search). Prints the ratios last.
+// the same bytes for zero bytes (the floor of a zero-byte search). Prints a key to the row names
+// first, ends each successful row with what one pass reads and finds, and prints the ratios last.
 
 #include "H264MediaParser.h"
 #include "MPEG4MediaParser.h"
@@ -38,13 +39,38 @@
     return total;
 }
 
+// A count and its noun as the console shows them: "1 frame", "60 frames".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text at the end of a row: what one pass reads, then what it finds there. One frame
+// 00 00 01 65 under MemchrZeros gives "1 frame, 4 bytes: 2 zero bytes".
+std::string PassLabel(const std::vector<Bytes>& frames, const std::string& found)
+{
+    const size_t bytes = static_cast<size_t>(TotalBytes(frames));
+    return Counted(frames.size(), "frame") + ", " + Counted(bytes, "byte") + ": " + found;
+}
+
+// The error text of a failed run. `failed` must be an element of `frames`: its number, counted
+// from 1, comes from its address, so the timed loop needs no index.
+std::string ParseFailure(const std::vector<Bytes>& frames, const Bytes& failed)
+{
+    const size_t number = static_cast<size_t>(&failed - frames.data()) + 1;
+    return "frame " + std::to_string(number) + " of " + std::to_string(frames.size()) + " (" +
+           Counted(failed.size(), "byte") + ") did not parse";
+}
+
 // Each memchr hit resumes the search one byte past it, so every zero byte is counted once; a frame
 // 00 00 01 65 gives 2. Passing the count to DoNotOptimize keeps the loop from being removed.
 void MemchrZeros(benchmark::State& state, const std::vector<Bytes>& frames)
 {
+    // Reset in each pass, so the label gives the count of one pass and not of all iterations.
+    size_t zeros = 0;
     for (auto _ : state)
     {
-        size_t zeros = 0;
+        zeros = 0;
         for (const Bytes& f : frames)
         {
             const unsigned char* p = f.data();
@@ -58,13 +84,16 @@
         benchmark::DoNotOptimize(zeros);
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
+    state.SetLabel(PassLabel(frames, Counted(zeros, "zero byte")));
 }
 
 void H264Split(benchmark::State& state, const std::vector<Bytes>& frames)
 {
+    // Reset in each pass, as in MemchrZeros.
+    size_t units = 0;
     for (auto _ : state)
     {
-        size_t units = 0;
+        units = 0;
         for (const Bytes& f : frames)
         {
             size_t position = 0, start = 0, length = 0;
@@ -80,13 +109,17 @@
         benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
+    state.SetLabel(PassLabel(frames, Counted(units, "NAL unit")));
 }
 
 template <class Reader>
 void ParseFrames(benchmark::State& state, const std::vector<Bytes>& frames)
 {
+    // The units the reader lists in one pass: NAL units for H.264, start-code segments for MPEG-4.
+    size_t units = 0;
     for (auto _ : state)
     {
+        units = 0;
         for (const Bytes& f : frames)
         {
             // A fresh reader and MediaInfo for each frame, so construction is part of the timed
@@ -96,22 +129,37 @@
             // SkipWithError marks the run as failed, and the reporter then leaves it out of the
             // ratios. The remaining frames of the current pass still run.
             if (!reader.Parse(info))
-                state.SkipWithError("a frame did not parse");
+                state.SkipWithError(ParseFailure(frames, f).c_str());
             benchmark::DoNotOptimize(info);
+            units += info.GetNALUnits().size();
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
+    state.SetLabel(PassLabel(frames, Counted(units, "unit")));
 }
 
-// Console output as usual, then each measurement over its memchr baseline on the same
-// frames. CPU time, as the machine may be shared; with --benchmark_repetitions the medians.
+// Explains the row names to a reader of the console. The kinds and cases are those that main
+// registers.
+const char* const kRowKey =
+    "Rows are named <kind>/<case>.\n"
+    "Kinds:\n"
+    "  memchr_zeros  every zero byte found with memchr, the baseline of the other kinds\n"
+    "  h264_split    every NAL unit found with H264MediaParser::FindNextUnit\n"
+    "  h264_parse    a new H264MediaParser and one Parse for each frame\n"
+    "  mpeg4_parse   a new MPEG4MediaParser and one Parse for each frame\n"
+    "Cases:\n"
+    "  ...-idr        the first packet of the stream\n"
+    "  ...-p          the second packet of the stream\n"
+    "  ...-60-frames  every packet of the stream\n"
+    "A successful row ends with the frames and bytes one pass reads and what it finds.\n\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Frames(..., 0) and Frames(..., 1) keep a single packet each, so the idr and p cases time one
-    // picture, while the 60-frames case times every packet of the small stream.
+    // picture, while the 60-frames case times every packet of the small stream. kRowKey describes
+    // these cases on the console and has to agree with them.
     const std::vector<std::pair<std::string, std::vector<Bytes>>> h264 = {
         {"h264-1080p-idr", Frames("h264-main-1080p.264", 0)},
         {"h264-1080p-p", Frames("h264-main-1080p.264", 1)},
@@ -137,6 +185,11 @@
     // Initialize runs after registration and removes the benchmark flags from argv; the filter it
     // reads decides which registered cases run.
     benchmark::Initialize(&argc, argv);
+    // The key goes to standard error, so that standard output gets no new preamble.
+    std::fputs(kRowKey, stderr);
+
+    // Console output as usual, then each measurement over its memchr baseline on the same
+    // frames. CPU time, as the machine may be shared; with --benchmark_repetitions the medians.
     RatioReporter reporter(
         {{"h264_split", "memchr_zeros"}, {"h264_parse", "memchr_zeros"}, {"mpeg4_parse", "memchr_zeros"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
